The device list from FindSerialDevices puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, and its by-id names are not sorted at all, although the list is meant to be sorted. Sort both groups by path with numbers in numeric order, stable names still first, so users can find an adapter quickly.

FindSerialDevices collects two lists, byId and plain, and returns byId + plain. Only plain goes through std::sort. The byId entries stay in the order in which they are appended, which is the order of the ports and then of each port's names, as the comment at the top of the function admits. The header describes the result as sorted with stable names first, and the port window fills its device list from it, so the user sees that arbitrary order. The second weakness is the comparator byPath: it compares the paths as plain strings, and a string comparison ranks the character 1 below 2 whatever digits follow.

With the plain paths /dev/ttyUSB2 and /dev/ttyUSB10, the present comparator puts /dev/ttyUSB10 first. If the first port has the alias usb-B and the second has usb-A, the by-id group comes out as usb-B, usb-A. With the new ordering the plain pair becomes ttyUSB2, ttyUSB10, because their numbers are compared as 2 and 10 padded with zeros to 20 digits, and the by-id pair becomes usb-A, usb-B.

QCollator with numeric mode would be the obvious library answer, but its support for that mode depends on the platform backend, and its ordering also follows the locale. A small sort key that pads each run of digits gives the same result everywhere. Comparing just a trailing number would be shorter, but by-id names can carry digits in the middle, such as an interface number followed by a port number. The key is rebuilt for each comparison, which is cheap for the handful of devices a machine has.

Two paths that differ only in leading zeros get the same key, so byPath then falls back to the plain path comparison and the order stays deterministic. A run longer than 20 digits, perhaps a serial number, is left unpadded; it may not sort numerically, but the ordering remains consistent. The paths and labels themselves do not change, only their positions. A test that depends on real hardware is awkward here, but it should pin down that 2 precedes 10, that by-id entries are in path order, and that they still come before the plain ones.

@@ -229,9 +229,8 @@
 }
 
 QList<SerialDevice> FindSerialDevices() {
-    // Aliases are keyed by the target's canonical path, so each device finds its by-id names. Only
-    // the plain list is sorted by path; by-id entries follow the order of the ports, each port's
-    // names in name order.
+    // Aliases are keyed by the target's canonical path, so each device finds its by-id names. Both
+    // lists are sorted by path at the end, and the by-id list comes first.
     QList<SerialDevice> byId, plain;
     // Stable names point at the kernel's names; each is listed with what it points at.
     QMap<QString, QStringList> aliases;
@@ -254,9 +253,25 @@
             byId.append({alias, alias + suffix});
         plain.append({path, path + suffix});
     }
-    const auto byPath = [](const SerialDevice& a, const SerialDevice& b) {
-        return a.path < b.path;
+    // Runs of digits are padded to one width, so ttyUSB2 sorts before ttyUSB10.
+    const auto sortKey = [](const QString& path) {
+        QString key;
+        for (qsizetype i = 0, end = 0; i < path.size(); i = end) {
+            while (end < path.size() && path.at(end).isDigit())
+                ++end;
+            if (end > i)
+                key += path.mid(i, end - i).rightJustified(20, u'0');
+            else
+                key += path.at(end++);
+        }
+        return key;
     };
+    const auto byPath = [&sortKey](const SerialDevice& a, const SerialDevice& b) {
+        const QString keyA = sortKey(a.path), keyB = sortKey(b.path);
+        // Paths that differ only in leading zeros have equal keys.
+        return keyA != keyB ? keyA < keyB : a.path < b.path;
+    };
+    std::sort(byId.begin(), byId.end(), byPath);
     std::sort(plain.begin(), plain.end(), byPath);
     return byId + plain;
 }
